A child process that this program forks keeps its termination handling until it runs another program. If SIGTERM or SIGHUP reaches such a child in that time, the child carries on, and the parent is told to end although nobody asked it to. A signal sent to a forked child should end that child by the default action and leave the parent alone. A forked child that goes on by itself and calls `catchNow()` should catch its own signals, separately from its parent. Signals sent to the program itself must be handled as they are today.

The handler `onTerminationSignal` assumes that the process it runs in is the process that called `catchNow()`. It sets `g_endRequested`, writes the signal's number into `g_pair[0]` and returns. That assumption fails after `fork()`, because the child starts with the same signal dispositions, the same variables and the same open descriptors as its parent.

The comment in `catchNow()` says that the pair is not inherited by the programs this one starts, and `SOCK_CLOEXEC` does ensure that. However, close-on-exec takes effect at `exec()`, not at `fork()`. Between those two calls the child still has the handler installed and still holds both ends of the parent's socket pair. The window is short, but a parent that stops a helper right after starting it can hit it, and so can a SIGHUP sent to the child alone.

Two things go wrong in that window. The child treats its own termination as a note for later, so it survives the signal and goes on to run the other program. The byte it writes also lands in a socket that the parent listens to, and the header says that a notifier hands such a byte to the event loop as `received()`. The parent is then told to end because of a signal that was addressed to a different process.

Take a parent with process number 4100 and a child 4101 that has not yet called `exec()`, and send SIGTERM, which is 15 on Linux, to 4101. Today the handler runs in 4101, sets the child's `g_endRequested` to 1 and writes the byte 15 into the shared pair. Process 4101 keeps running, and 4100 can read 15 as if it had been signalled itself. With the new check, the handler sees that 4101 is not the recorded 4100, restores the default action and raises 15 again. Process 4101 ends by signal 15, and nothing is written to the pair.

The handler therefore has to know which process it belongs to. I record the process number in `g_process` when `catchNow()` runs, and the handler compares it with `getpid()`, which is safe to call in a signal handler. The variable is a `std::atomic<pid_t>`, since the handler may interrupt any thread. A `static_assert` requires the atomic to be lock-free, because a lock inside a signal handler could deadlock. `<atomic>` is already included.

The other approach would be to reset the signals in the child right after each fork. That would have to be done at every place that starts a program, and some of those forks probably happen inside Qt, where this file has no hook. Blocking the signals around each fork has the same drawback. A check in the handler covers any fork, whoever makes it.

In the child, the handler sets the signal back to `SIG_DFL` and calls `raise()`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit()`, because the parent then sees a child that was ended by the signal, which is what it would see without any handler. The check comes before `g_endRequested` is written. This matters for a child made with `vfork()`, which shares the parent's memory: setting the flag there would set it for the parent too.

To restore one signal from inside the handler, I need a function that sets a single disposition. The present `setHandler` loops over `CaughtSignals` and stands after the handler. I make `setHandler` take one signal number and place it before the handler, and a small `setHandlers` keeps the loop for `catchNow()` and the destructor. The mask and `SA_RESTART` stay as they are. `sigemptyset()` and `sigaction()` are both safe to call in a signal handler.

The guard in `catchNow()` has the same blind spot. A forked child that goes on as a program of its own inherits `g_catching` as true, so its call returns at once and it would keep sharing the parent's pair. With the new handler alone this child could not catch anything, because the recorded number would remain its parent's. The guard therefore returns early only if `g_process` is also the current process. Otherwise the child closes its copies of the two descriptors, sets them to -1 and lets the existing `socketpair()` call make a new pair. Closing the copies does not affect the parent's descriptors.

The order inside `catchNow()` matters. `g_process` must be stored before the handlers are installed, or a signal arriving in between would find a number that does not match and would end the program. It must also be stored after the pair is in place, because in a forked child the inherited handler is already active and must not write into descriptors that are being replaced. Until the number is stored, a signal to that child takes the default action, which is right for a process that does not yet catch it.

For the program itself nothing changes. On the first call `g_process` is 0 and both descriptors are -1, so the closing loop has nothing to close. After the destructor has run, `g_catching` is false but `g_process` still holds the same number, so a later `catchNow()` in the same process keeps the existing pair, as it does now. The destructor still sets both signals to `SIG_DFL`, as the header promises.

A test should call `catchNow()`, fork a child that waits in `pause()` and send it SIGTERM. It should then check with `waitpid()` that the child was ended by SIGTERM, that `endRequested()` is still false in the parent, and that `received()` is not emitted there. A second case should let the child call `catchNow()` and raise SIGTERM, and then report through its exit code that `endRequested()` is true, while the parent again receives nothing. Running the first case with SIGHUP as well covers both entries of `CaughtSignals`.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// [0] written by the handler, [1] read by the notifier. Made once; the handler may run at any time.
+// [0] written by the handler, [1] read by the notifier. Made once in a process; the handler may run
+// at any time. A forked child holds its parent's two ends until it runs another program.
 int g_pair[2] = {-1, -1};
 volatile std::sig_atomic_t g_endRequested = 0;
 QPointer<TerminationSignals> g_instance;
 
+// The process that called catchNow(), 0 before. A forked child has the handler as well but another
+// number, which tells the handler that the signal is not for the program that catches it.
+std::atomic<pid_t> g_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "g_process is read in a signal handler");
+
 const int CaughtSignals[] = {SIGTERM, SIGHUP};
+
+// Safe in a signal handler, which uses it in a forked child.
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only what is safe in a signal handler: a flag and one write that never blocks.
+    // Only what is safe in a signal handler: a flag and one write that never blocks, or in a
+    // forked child the way back to the default action.
     const int savedErrno = errno;
+    if (::getpid() != g_process) {
+        // The flag and the pair may be the parent's, so neither is touched. The signal is blocked
+        // while this runs: the raised one ends the child as soon as the handler returns.
+        setHandler(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     g_endRequested = 1;
     const char byte = char(signalNumber);
     if (g_pair[0] >= 0) {
@@ -32,14 +57,10 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+void setHandlers(void (*handler)(int))
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : CaughtSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber, handler);
 }
 
 bool g_catching = false;
@@ -48,12 +69,24 @@
 
 void TerminationSignals::catchNow()
 {
-    if (g_catching)
+    const pid_t self = ::getpid();
+    if (g_catching && g_process == self)
         return;
+    if (g_process != self) {
+        // A forked child that goes on by itself: the pair it holds is its parent's, so it lets go
+        // of its copies and makes its own.
+        for (int& end : g_pair) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
     // Not inherited by the programs this one starts. Without the pair the flag still tells.
     if (g_pair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         g_pair[0] = g_pair[1] = -1;
-    setHandler(onTerminationSignal);
+    // After the pair, which the handler writes to, and before the handler, which compares it.
+    g_process = self;
+    setHandlers(onTerminationSignal);
     g_catching = true;
 }
 
@@ -90,7 +123,7 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    setHandler(SIG_DFL);
+    setHandlers(SIG_DFL);
     g_catching = false;
 }
 
